The completion tests for `TMIDI_Out_File` can fail without a fault in the writer, and can pass when there is one. An ordinary run reuses the same folder names as the run before, so files left by an interrupted run, or by one going on at the same time, end up in a test's directory listing. `CloseCompletesTheFile` also installs a recording message sink but never checks it. Each test should start in an empty folder of its own. The tests for `Close` and for a refused negative delta should also verify that the writer's destructor reports nothing and leaves the finished name alone.

`SetUp` builds the folder name from `random_seed()` and the test name, and its comment says that this lets directory listings see only a test's own files. The test name does separate the tests from each other, but the seed does not separate one run from the next. GoogleTest returns 0 from `random_seed()` unless the run is shuffled, so in an ordinary run the number carries no information. `fs::create_directories` then accepts a folder that already exists without complaint.

Take `CloseCompletesTheFile` as an example. Under the present lines its folder is `midi_out_0_CloseCompletesTheFile` in every unshuffled run. If a run is killed after `f.Close()` and before `TearDown`, `closed.mid` stays there. The next run enters the same folder, and `EXPECT_FALSE(fs::exists(p))` fails although the writer has done nothing wrong. Two builds tested at the same time collide in the same way, and there the `remove_all` in one run's `TearDown` can also delete the folder while the other run is using it.

The obvious small remedy is to call `fs::remove_all(dir_)` before creating the folder. That handles leftovers, but it makes the parallel case worse, because a starting run would then wipe the files of a run in progress. I prefer a name that no other run holds. The folder name becomes the test name followed by a number from `std::random_device`, and `fs::create_directory` decides whether that name is free. It returns false when the directory is already there, so the loop draws another number until it has made the folder itself. With the new lines the example gets something like `midi_out_CloseCompletesTheFile_2750193`, which is empty when the test body starts.

I use `create_directory` rather than `create_directories` because the parent is already there: `zk::privateTempDir()` creates it on first use. Any other failure still throws from `SetUp`, so the loop repeats only when a name is taken. The price is that an interrupted run leaves its folder behind and no later run clears it away. That is acceptable for small files in a per-user temporary folder, and the test name in the path still tells where such a folder comes from.

The second weakness is in `CloseCompletesTheFile` itself. It puts a `RecordingMessageSink` in place ahead of the writer so that the sink is still there when the destructor runs, yet the writer lives until the end of the test body. The destructor therefore runs after the last expectation, and whatever it sends to the sink is recorded and then thrown away. Without the sink such a message would at least appear on stderr, so the present setup hides the fault that it seems to be watching for.

The header of `TMIDI_Out_File` says that the destructor completes the file unless `Close()` ran or writing failed. The test should pin down the first half of that promise, which means ending the writer's life inside the test. I put the writer in an inner block and make the checks on the destructor after the closing brace. The existing checks, that the name is absent before `Close` and holds the single byte 0x42 after it, stay as they are inside the block.

An empty sink alone is not enough, because a second completion could succeed and report nothing. If the destructor wrote the same byte again, the file would look the same as before. So while the writer still exists, the test replaces the content with the text "later" through `zk::writeFileAtomic`. A destructor that does its job leaves "later" in place, whereas one that completed the file again would put 0x42 back, and `readTextFile` would show the difference. A count of one entry in the folder then shows that no temporary is left next to the file.

The negative delta test covers the other half of the promise. It expects `EMidiOutFile` from both `WriteSong` and `Close`, and it checks that the old content survives. The destructor runs at the end of the inner block, but nothing observes what it reports. If it tried to complete the failed file and showed an error, the user would get a message box for something the caller has already been told by exception. I install a recording sink before the block and expect it to hold no messages afterwards.

In both tests the order of declaration matters. The sink and its `ScopedMessageSink` must exist before the writer and outlive it, otherwise the destructor's message would go to the default sink. Since the writer sits in a block of its own, this order holds and the recorded messages can still be read after it is gone.

The only new include is `<random>` for the device. The new expectations follow from the documented behaviour of the writer, so they should hold with the writer as it stands. They would fail if the destructor started to commit after `Close`, or to report a write failure that the caller already knows about.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
 class OutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the tests' folders apart, so directory listings see only a
-    // test's own files.
-    dir_ = zk::privateTempDir() / ("midi_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // The test name tells whose folder it is, and the random number keeps it apart from the folder
+    // of another run, be it one going on now or one interrupted earlier. create_directory returns
+    // false for a folder that is already there, so the loop ends with one made here, and directory
+    // listings see only this test's own files.
+    const std::string prefix =
+        std::string("midi_out_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const fs::path parent = zk::privateTempDir();
+    std::random_device device;
+    do {
+      dir_ = parent / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -197,6 +204,10 @@
   // The track starts at tick 0, so an event at -5 would need a delta of -5, which the format
   // cannot express.
   c.AddEvent(std::make_unique<TNote_On>(-5, 1, 2, 0x90, 60, 100));
+  // In place before the writer and still there after it, so that a message from the writer's
+  // destructor is recorded too.
+  zk::ui::RecordingMessageSink sink;
+  zk::ui::ScopedMessageSink scope(sink);
   {
     TMIDI_Out_File f(p);
     EXPECT_THROW(f.WriteSong(c), EMidiOutFile);
@@ -205,6 +216,8 @@
     EXPECT_THROW(f.Close(), EMidiOutFile);
   }
   EXPECT_EQ(zk::readTextFile(p), "old");
+  // The caller has had the failure as an exception, so the destructor must not report it again.
+  EXPECT_EQ(sink.messages().size(), 0u);
   // Also catches a temporary file left beside the target.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "neg.mid");
 }
@@ -240,12 +253,22 @@
   zk::ui::RecordingMessageSink sink;
   zk::ui::ScopedMessageSink scope(sink);
   const fs::path p = dir_ / "closed.mid";
-  TMIDI_Out_File f(p);
-  f.WriteByte(0x42);
-  // Until Close the bytes are not visible under the final name.
-  EXPECT_FALSE(fs::exists(p));
-  f.Close();
-  EXPECT_EQ(zk::readFile(p), (zk::Bytes{0x42}));
+  {
+    TMIDI_Out_File f(p);
+    f.WriteByte(0x42);
+    // Until Close the bytes are not visible under the final name.
+    EXPECT_FALSE(fs::exists(p));
+    f.Close();
+    EXPECT_EQ(zk::readFile(p), (zk::Bytes{0x42}));
+    // Other content takes the name while the writer still exists. A destructor that completed the
+    // file a second time would put the byte back over it.
+    zk::writeFileAtomic(p, std::string_view("later"));
+  }
+  // The destructor has run by now. After Close it must leave the name alone, have nothing to
+  // report and leave no temporary beside the file.
+  EXPECT_EQ(zk::readTextFile(p), "later");
+  EXPECT_EQ(sink.messages().size(), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(OutFileTest, FailedCompletionInTheDestructorIsReported) {
